The menu item commands repeat themselves in ways that make them harder to follow and extend. Set carries a placeholder order of -1 and looks the order argument up twice. It also repeats the same conditional store for visible, enabled, checked and command id. Delete and get both declare path outputs that they never read, and get spells out a typed zero answer plus a long chain of near-identical integer writes. Please simplify these three commands so that each rule is stated once. Scripts must see the same results, error reports, return values and property precedence as today.

The set command starts with `int64_t order = -1`, and the comment above it has to explain why that value never reaches `CreateNode`. The explanation holds, because the creation branch tests `GivenArgument(SET_ORDER)` again before it uses `order`. Still, the reader must connect two separate tests of the same argument to be sure of it. That is the first thing I want to remove.

The sentinel exists because one block serves two situations. For an existing node, the operator works on `node->priority` and the node is reordered immediately. For a node that does not exist yet, the operator works on 1 and the result waits until `CreateNode`. If I keep the argument pointer instead of a computed number, null already means "not given", so no special integer is needed. Each situation can then compute its order where it uses it.

Both situations share the arithmetic, which is `ApplyAssignOperatorMin` with a minimum of 1, followed by narrowing to 32 bits. I put that in a small local function, `OrderFrom`, which takes the argument and the current order. The narrowing is easy to lose when an expression is written out twice, so it belongs in one place together with its comment. The function returns `int64_t`, because `SetNodeOrder` and `CreateNode` both take the priority at that width.

Take an existing node with priority 10 and an order argument of operator 1, add, with value 5. The present lines compute 15 and call `SetNodeOrder(node, 15)`, and the new lines call it with `OrderFrom(order, 10)`, which is also 15. If the node does not exist and a caption is given, the present lines add 5 to 1 and pass 6 to `CreateNode`. The new lines pass `OrderFrom(order, 1)`, which is 6 as well. Subtracting 20 from 10 stops at 1 in both versions, because the lower limit goes through the same call.

The sequence of effects in set matters as much as the numbers. An existing node is reordered before its caption is looked at, and also when it turns out to have no item record, so that step stays ahead of the `caption` and `MenuItemOf` lines. For a new node, the missing caption is still tested before the missing order. A script that gives neither therefore still gets the caption report first and returns -1. The only shift is that a new node's order is now computed after those checks, which cannot be observed because the calculation only combines its operands.

I considered moving the whole creation branch into its own function. It would shorten the command, but the branch is already linear, and its early returns and cleanup after a failed `AttachNameRecord` read well where they are. Moving it would mostly relocate lines without removing any repetition. Reusing the `order` pointer inside the branch is enough.

The four flag stores at the end of set all have the same form: look up an argument, and if it is given, cast its value to the field's type and assign it. The cast is written by hand each time and has to match the field, which is `uint8_t` for visible and checked, `int16_t` for enabled and `uint64_t` for the command id. A template that takes a pointer to the field deduces the type, so a cast can no longer disagree with the field it feeds. A visible value of 257 becomes 1 under both the present cast and the deduced one, and an argument that is not given leaves its field alone.

Delete and get each declare a `PATH_BUFFER_SIZE` buffer and a `folder` flag only because `FindMenuNode` wants somewhere to write them. Neither command reads them afterwards. A local function that takes the argument id and returns the node hides those two outputs. Set must not use it, since it tests `resolved[0]` and later passes both outputs on to `CreateNode`. The root check in delete, `node->parent != nullptr`, keeps working on the returned pointer.

In get, the answer for a missing item picks between an empty string, 0.0 and 0 by the variable's type. `ResetOutputElement`, declared in `script/command_arguments.h`, is described there as exactly that: it sets the output element an argument names to 0, 0.0 or "" by its variable's type, for a query with nothing to report. Using it removes a private copy of a shared rule. It takes the argument itself, and `result` is already known to be non-null at that point because the command returns early without it.

One case deserves a check in its implementation, namely a variable that has no type yet. The present lines fall through to `WriteElementInt` with 0. By the contract in `script/variables.h`, a variable without allocated elements has an index that is out of range, so that write stores nothing and reports nothing. `ResetOutputElement` probably ends the same way whether it writes or skips, but I would confirm that when making the change.

The property chain in get has six branches that differ only in the argument id and the integer written. I replace them with a local array of id and value pairs and one loop that writes the first pair whose argument is given and returns. The array order is the precedence, so it has to be exists, visible, enabled, order, checked, command id, exactly as the chain has it. That is not the numeric order of the ids, since `GET_ORDER` is 4 and `GET_VISIBLE` is 5, so the comment keeps saying that the order of the list decides.

Suppose a script asks for both order and visible on an item with priority 7 and visible 1. The present chain reaches `GET_VISIBLE` first and writes 1, and the loop meets the visible entry before the order entry and also writes 1. Filling the whole array reads fields that may not be needed, but these are plain reads from a node and record that are known to exist at that point. Building the array before the null test on `item` would be wrong, so it stays below it.

The caption does not fit the array, because it is text and depends on the variable's type. It stays a separate condition after the loop, which gives it the same last place as now. The type lookup moves down to it, since nothing else in get needs the type any more. A caption request into an integer variable still writes nothing and returns 0, and the null test on the variable record stays in the condition.

Tests should fix the behaviour that this restructuring could disturb. For set, I would check operators on an existing node and on a new one, and that giving neither caption nor order reports the caption error. For get, I would ask for several properties at once to pin the precedence, then request a missing item into a string, a decimal and an integer variable, and finally a caption into a non-string variable. For delete, a path that finds nothing must still return 0.

@@ -40,6 +40,27 @@
 constexpr int GET_CHECKED = 7;
 constexpr int GET_COMMAND_ID = 8;
 
+// The menu node a path argument names, null when there is none; for the commands that need neither
+// the resolved path nor the folder flag.
+ObjectNode* FindArgumentNode(int id) {
+  char resolved[PATH_BUFFER_SIZE];
+  bool folder = false;
+  return FindMenuNode(TextOf(id), resolved, &folder);
+}
+
+// The order an order argument gives: its assignment operator applied to the current order, with the
+// result narrowed to 32 bits.
+int64_t OrderFrom(const ArgumentEntry* a, int64_t current) {
+  return static_cast<int32_t>(ApplyAssignOperatorMin(a->operatorNumber, current, a->value, 1));
+}
+
+// Stores the value of a number argument, cast to the field's type; an argument that is not given
+// leaves the field as it is.
+template <class T>
+void StoreIfGiven(int id, T* field) {
+  if (const ArgumentEntry* a = GivenArgument(id)) *field = static_cast<T>(a->value);
+}
+
 }  // namespace
 
 int32_t CmdMenuItemSet() {
@@ -50,17 +71,9 @@
   ObjectNode* node = FindMenuNode(path, resolved, &folder);
   if (resolved[0] == '\0') return -1;  // a path that does not resolve names nothing
 
-  // -1 marks an order that was not given; creating a node requires an order, so -1 never reaches
-  // CreateNode.
-  int64_t order = -1;
-  if (const ArgumentEntry* a = GivenArgument(SET_ORDER)) {
-    // The assignment operator works on the current priority, or on 1 for a node not yet made, and
-    // the result is narrowed to 32 bits.
-    order = static_cast<int32_t>(
-        ApplyAssignOperatorMin(a->operatorNumber, node != nullptr ? node->priority : 1, a->value, 1));
-    // An existing node is reordered at once, before the caption is checked.
-    if (node != nullptr) SetNodeOrder(node, order);
-  }
+  const ArgumentEntry* order = GivenArgument(SET_ORDER);
+  // An existing node is reordered at once, before the caption is checked.
+  if (node != nullptr && order != nullptr) SetNodeOrder(node, OrderFrom(order, node->priority));
   const ArgumentEntry* caption = GivenArgument(SET_CAPTION);
   MenuItemRecord* item = MenuItemOf(node);
   // A new item needs both a caption and an order; if either is missing, an error is reported and
@@ -70,11 +83,12 @@
       ReportScriptErrorFormat(ERROR_NEW_MENU_ITEM_WITHOUT_CAPTION, 1, CommandName(SLOT_MENU_ITEM_SET), path);
       return -1;
     }
-    if (GivenArgument(SET_ORDER) == nullptr) {
+    if (order == nullptr) {
       ReportScriptError(ERROR_NEW_LAYER_WITHOUT_ORDER, 1);
       return -1;
     }
-    node = CreateNode(g_menuRoot, resolved, order, folder ? 1 : 0);
+    // For a node not yet made the assignment operator works on 1.
+    node = CreateNode(g_menuRoot, resolved, OrderFrom(order, 1), folder ? 1 : 0);
     if (node == nullptr) return -1;
     item = AttachNameRecord(node, TextOf(SET_CAPTION));
     // If no item record can be attached, the new node is deleted so no node without a record is
@@ -88,19 +102,17 @@
   }
   // An existing node with no item record gets only the order change; the flags below are skipped.
   if (item == nullptr) return 0;
-  if (const ArgumentEntry* a = GivenArgument(SET_VISIBLE)) item->visible = static_cast<uint8_t>(a->value);
-  if (const ArgumentEntry* a = GivenArgument(SET_ENABLED)) item->enabled = static_cast<int16_t>(a->value);
-  if (const ArgumentEntry* a = GivenArgument(SET_CHECKED)) item->checked = static_cast<uint8_t>(a->value);
-  if (const ArgumentEntry* a = GivenArgument(SET_COMMAND_ID)) item->commandId = static_cast<uint64_t>(a->value);
+  StoreIfGiven(SET_VISIBLE, &item->visible);
+  StoreIfGiven(SET_ENABLED, &item->enabled);
+  StoreIfGiven(SET_CHECKED, &item->checked);
+  StoreIfGiven(SET_COMMAND_ID, &item->commandId);
   return 0;
 }
 
 int32_t CmdMenuItemDelete() {
   if (EvaluateCommandArguments(SLOT_MENU_ITEM_DELETE) != 0) return -1;
-  char resolved[PATH_BUFFER_SIZE];
-  bool folder = false;
   // A path that finds nothing deletes nothing and still returns 0.
-  ObjectNode* node = FindMenuNode(TextOf(DELETE_PATH), resolved, &folder);
+  ObjectNode* node = FindArgumentNode(DELETE_PATH);
   // The menu root's own folder stays.
   if (node != nullptr && node->parent != nullptr) DeleteMenuNode(node);
   return 0;
@@ -113,39 +125,35 @@
   if (result == nullptr) return 0;
   const int32_t variable = result->variable;
   const int32_t element = result->element;
-  char resolved[PATH_BUFFER_SIZE];
-  bool folder = false;
-  const ObjectNode* node = FindMenuNode(TextOf(GET_PATH), resolved, &folder);
+  const ObjectNode* node = FindArgumentNode(GET_PATH);
   const MenuItemRecord* item = MenuItemOf(node);
-  const VariableRecord* v = VariableAt(variable);
-  const int8_t type = v != nullptr ? v->type : 0;
   // A missing item writes a zero value that matches the variable's type: an empty string, 0.0 or
   // 0.
   if (item == nullptr) {
-    if (type == VARIABLE_STRING) {
-      WriteElementString(variable, element, "");
-    } else if (type == VARIABLE_DECIMAL) {
-      WriteElementDouble(variable, element, 0.0);
-    } else {
-      WriteElementInt(variable, element, 0);
-    }
+    ResetOutputElement(result);
     return 0;
   }
-  // Only the first given property in this order is written; a caption goes only into a string
-  // variable, otherwise nothing is written.
-  if (GivenArgument(GET_EXISTS) != nullptr) {
-    WriteElementInt(variable, element, 1);
-  } else if (GivenArgument(GET_VISIBLE) != nullptr) {
-    WriteElementInt(variable, element, item->visible);
-  } else if (GivenArgument(GET_ENABLED) != nullptr) {
-    WriteElementInt(variable, element, item->enabled);
-  } else if (GivenArgument(GET_ORDER) != nullptr) {
-    WriteElementInt(variable, element, node->priority);
-  } else if (GivenArgument(GET_CHECKED) != nullptr) {
-    WriteElementInt(variable, element, item->checked);
-  } else if (GivenArgument(GET_COMMAND_ID) != nullptr) {
-    WriteElementInt(variable, element, static_cast<int64_t>(item->commandId));
-  } else if (GivenArgument(GET_CAPTION) != nullptr && type == VARIABLE_STRING) {
+  // Only the first given property is written; the order of this list decides, not the ids.
+  const struct {
+    int id;
+    int64_t value;
+  } numbers[] = {
+      {GET_EXISTS, 1},
+      {GET_VISIBLE, item->visible},
+      {GET_ENABLED, item->enabled},
+      {GET_ORDER, node->priority},
+      {GET_CHECKED, item->checked},
+      {GET_COMMAND_ID, static_cast<int64_t>(item->commandId)},
+  };
+  for (const auto& number : numbers) {
+    if (GivenArgument(number.id) != nullptr) {
+      WriteElementInt(variable, element, number.value);
+      return 0;
+    }
+  }
+  // A caption comes last and goes only into a string variable, otherwise nothing is written.
+  const VariableRecord* v = VariableAt(variable);
+  if (GivenArgument(GET_CAPTION) != nullptr && v != nullptr && v->type == VARIABLE_STRING) {
     WriteElementString(variable, element, item->caption);
   }
   return 0;
